When start-up fails, the failure screen says only "应用初始化失败，请重试。" and offers a single button, "重新启动". The user is not told what went wrong. A restart that fails again brings back the same screen, so it looks as if the button did nothing. The screen also has no way to leave the program.

Show the user-facing reason below the headline when it adds something. From the second failure in a row, say how many starts have failed. Offer "退出" below the restart button. The headline and the restart button should keep their texts and object names.

The failure screen is built by failureScreen, which receives the engine and the start-up options but nothing about the failure itself. Its headline is a fixed string, and under it sits one button, "重新启动". The caught exception goes no further than the qCDebug line in main, which writes failureText for developers. By the time the screen is built, the user-facing side of the failure has been dropped.

That matters most when a restart does not help. If the cause persists, the click handler disables the button, the run fails again, and main builds a new screen with the same headline and an enabled button. The user cannot tell a second failure from a click that was ignored. The only control invites them to repeat what has just failed, and nothing on the screen lets them quit.

For the reason I use failureMessage, which app_failure.h declares as the one mapping from a caught failure to a text for the user. Showing failureText would be wrong, because the header reserves it for debug lines. A separate mapping for this screen, with its own catch clauses, would compete with the one the rest of the module relies on. So main passes failureMessage(failure) into failureScreen as a third argument, and the debug line stays as it is.

The reason is left out when it is empty or equal to the headline, since it would then say nothing new. A general failure probably maps to a general sentence, and that sentence still appears if it differs from the headline. I accept this: a slightly redundant line is better than guessing which wordings of failureMessage are specific enough to show.

The count of failures needs a home that outlives a single run. Session looks like the natural place, but a run that fails late has already put its own session in place of the previous one, so a count stored there would have to be carried across by hand. A function-local static behind failedRuns() is simpler, and it is the shape preferences() already has. main increments it just before it builds the screen, so the screen reads a value that includes the current failure.

The count must also go back to zero at the right moments. The end of the try block in main is the point where start-up has completed, after the tray tooltip has its first value, so I reset it there and not earlier. A failure in any preceding step still counts as one of the row. shutdown() resets it too, next to preferences().reset(), because the host and the tests treat that call as the end of everything a run leaves behind. Without that reset, one test's failure would leak into the next test's screen.

Take a store opener that throws AppFailure with the text "无法读取设置" twice in a row. Today both screens show the headline and "重新启动", and they are identical. With the change, the first screen has the headline, then the reason, which for an AppFailure is probably its own message, then the two buttons. failedRuns() is 1 there, and the condition is failedRuns() > 1, so no count appears. The second screen adds "已连续失败 2 次。" below the reason. If the third attempt succeeds, the counter returns to 0, and a later failure starts again without a count.

Both extra lines go through one small helper, because they need the same settings. The text format is Qt::PlainText: a reason may quote a path or a system message, and QLabel's automatic detection could take that for markup. Word wrap keeps a long reason from forcing the window wider. The text can be selected with the mouse, so a user who asks for help can copy it. The headline label keeps its present settings.

The "退出" button calls requestExit() rather than QCoreApplication::exit directly. The header already says that without a shell, naming the start-up failure screen as the case, the event loop ends at once, so the behaviour needed here exists and stays in one place. The call can run directly inside the click, because ending the event loop does not delete the screen. The restart has to be queued precisely because it does replace the screen.

A second button brings a focus problem that the present screen does not have. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, which would now be "退出". Someone who restarts with the space bar and presses it again out of impatience would end the program. The handler therefore clears the focus of retry before disabling it. I leave "退出" enabled while the restart runs, so a start-up that stalls before it replaces the screen can still be abandoned.

I place the new button under the restart button instead of beside it. "重新启动" thus stays horizontally centred, and no further layout class is needed. The quit button is also created after retry, which keeps the restart first in the tab order and first among the screen's push buttons for any code that looks a button up by type. The object names startupFailureText and restartButton are untouched, so lookups by name keep working.

A test should make the store opener throw an AppFailure and check that startupFailureReason holds failureMessage of that failure, that startupFailureCount is absent, and that restartButton and quitButton both exist. Clicking restartButton with the same opener should produce a new screen whose count reads "已连续失败 2 次。". After shutdown(), another failing run should show no count. One more case worth pinning down is the focus: with the focus on restartButton, a click must not leave it on quitButton.

@@ -108,7 +108,31 @@
         previous->container->dispose();
 }
 
-QWidget* failureScreen(Engine& engine, StartupOptions options)
+// How many runs of start-up have failed one after another. Not kept in the session: a run that fails
+// late has already replaced the session of the run before.
+int& failedRuns()
+{
+    static int count = 0;
+    return count;
+}
+
+// Adds a further line below the failure screen's headline. Plain text: a reason may quote a path or
+// a message of the system, which must not be taken for markup.
+void addFailureLine(QVBoxLayout* layout, const QString& name, const QString& text)
+{
+    auto* line = new QLabel(text, layout->parentWidget());
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    // So that the user can copy it when asking for help.
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addSpacing(8);
+    layout->addWidget(line);
+}
+
+// `reason` is the failure's text for the user; the failure itself is already counted in failedRuns().
+QWidget* failureScreen(Engine& engine, StartupOptions options, const QString& reason)
 {
     auto* screen = new QWidget;
     screen->setObjectName(QStringLiteral("startupFailure"));
@@ -121,14 +145,32 @@
     text->setObjectName(QStringLiteral("startupFailureText"));
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(text);
+    // Only when it says more than the headline.
+    if (!reason.isEmpty() && reason != text->text())
+        addFailureLine(layout, QStringLiteral("startupFailureReason"), reason);
+    // Without the count, the screen of a failed restart looks just like the one before it.
+    if (failedRuns() > 1) {
+        addFailureLine(layout, QStringLiteral("startupFailureCount"),
+                       QStringLiteral("已连续失败 %1 次。").arg(failedRuns()));
+    }
     layout->addSpacing(12);
     auto* retry = new QPushButton(QStringLiteral("重新启动"), screen);
     retry->setObjectName(QStringLiteral("restartButton"));
     retry->setDefault(true);
     layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addSpacing(8);
+    // Created after `retry`, so the keyboard reaches the restart first.
+    auto* quit = new QPushButton(QStringLiteral("退出"), screen);
+    quit->setObjectName(QStringLiteral("quitButton"));
+    layout->addWidget(quit, 0, Qt::AlignHCenter);
     layout->addStretch();
+    // It stays enabled while a restart runs, so that a stalled one can be abandoned.
+    QObject::connect(quit, &QPushButton::clicked, screen, [] { requestExit(); });
     QPointer<Engine> target(&engine);
     QObject::connect(retry, &QPushButton::clicked, screen, [retry, target, options] {
+        // Disabling a focused button hands the focus to the next one: a second press of the key
+        // would then end the program.
+        retry->clearFocus();
         retry->setEnabled(false);
         // Queued: the run replaces this screen, which must not be deleted inside its own click.
         QMetaObject::invokeMethod(
@@ -151,6 +193,7 @@
         previous->container->dispose();
     previous.reset();
     preferences().reset();
+    failedRuns() = 0;
 }
 
 namespace {
@@ -291,6 +334,8 @@
         QObject::connect(&controller, &WallpaperController::stateChanged, shell,
                          [shell, &controller] { shell->setNextChange(controller.state().nextChange()); });
         shell->setNextChange(controller.state().nextChange());
+        // Start-up is complete; a later failure is the first of a new row.
+        failedRuns() = 0;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -299,7 +344,8 @@
     qCDebug(lcStartup).noquote() << QStringLiteral("Startup failed: ") + failureText(failure);
     restoreToolkitLook();
     auto failed = std::make_unique<Session>();
-    failed->root = failureScreen(engine, options);
+    ++failedRuns();
+    failed->root = failureScreen(engine, options, failureMessage(failure));
     replaceSession(engine, std::move(failed));
 }
 
